Tables and tooltips rely on the Lucida Typewriter font, which not every X server has installed. Where it is missing, these texts are left to whatever the toolkit picks instead, and columns may no longer line up. On such a server they should appear in Courier, fixed-width and at the same point sizes. Servers that have Lucida Typewriter should keep today's look.

Styles 17 and 18 are given one fixed name each, both from the lucidatypewriter family, at 140 and 120 in the point size field. The loop after the table passes these names to fl_set_font_name and does not look at the result. Nothing asks the X server whether it has that family. If it does not, the name matches no font when text is drawn, and the toolkit probably falls back to a built-in default of its own choosing. That choice need not have the right size or even be fixed-width, which matters most for tables.

Courier is the natural substitute, because the table already uses it for fixed-width styles and it comes with the classic X bitmap fonts. In those sets its medium face has the same character widths as Lucida Typewriter at 12 and 14 pixels, so columns should keep their layout. The substitute names keep 140 and 120 and the 75-75 resolution, so points remain pixels. I could instead switch both styles to Courier for everyone, but that would change the look on servers where nothing is wrong. Checking the return value of fl_set_font_name is not enough either, since it probably reports on the arguments and the state of the toolkit rather than on the fonts installed.

The question to the server goes through XListFonts with a limit of one name, as I only need to know whether there is any match. The pattern has to leave size and resolution open. If I asked with the full 75 dpi name, a server with only the 100 dpi set might list nothing, although it can scale the font to the requested size, and it would lose Lucida Typewriter for no reason. The returned list is released with XFreeFontNames when there is one. The query needs an open display, which holds because SchriftenEinrichten is called right after the toolkit starts.

Take style 17 on a server without the family. Today it is named "-*-lucidatypewriter-medium-r-normal-*-*-140-75-75-m-*-iso8859-1", which matches nothing there. With the check, XListFonts yields a count of 0, so the style is named "-*-courier-medium-r-normal--*-140-75-75-m-*-iso8859-1". On a server that lists the family only at 100-100, the count is 1, and style 17 keeps exactly the name it has now. Style 18 follows the same answer with 120, so the two styles never mix families.

A single query at startup is enough for both styles, and its cost is one round trip. A test should pin down both answers: with the family listed, styles 17 and 18 receive the present names, and without it they receive the Courier names at 140 and 120. It should also include a server that has the family only at 100 dpi, because a pattern that is too narrow would fail there. If Courier is missing as well, the toolkit's own fallback applies as it does today.

@@ -11,12 +11,30 @@
 
 #include "gui/xforms.h"
 
+namespace {
+
+// Whether the X server has any font that matches the pattern.  The pattern
+// should leave size and resolution open: a server with only the 100 dpi
+// fonts lists them under their own resolution, but scales them on request.
+bool SchriftVorhanden(const char* muster) {
+    int anzahl = 0;
+    char** const namen = XListFonts(fl_get_display(), muster, 1, &anzahl);
+    if (namen) XFreeFontNames(namen);
+    return anzahl > 0;
+}
+
+}  // namespace
+
 void SchriftenEinrichten() {
     // Labels, inputs and choices: Helvetica at 14 pixels whatever size an
     // object asks for (the forms were drawn for it).
     const char* const normal = "-*-helvetica-medium-r-normal--14-140-75-75-p-*-iso8859-1";
     fl_set_font_name(FL_NORMAL_STYLE, normal);
     fl_set_font_name(16, normal);
+    // Not every server has Lucida Typewriter.  Courier stands in for it: it
+    // is fixed-width too, and as wide at the sizes used here.
+    const bool lucida =
+        SchriftVorhanden("-*-lucidatypewriter-medium-r-normal-*-*-*-*-*-m-*-iso8859-1");
     // The other styles follow the object's size ("?" is the size in points).
     struct {
         int stil;
@@ -34,8 +52,10 @@
         {FL_TIMESITALIC_STYLE, "-*-times-medium-i-normal--*-?-75-75-p-*-iso8859-1"},
         {FL_TIMESBOLDITALIC_STYLE, "-*-times-bold-i-normal--*-?-75-75-p-*-iso8859-1"},
         // The program's own: tables and tooltips, the file selector.
-        {17, "-*-lucidatypewriter-medium-r-normal-*-*-140-75-75-m-*-iso8859-1"},
-        {18, "-*-lucidatypewriter-medium-r-normal-*-*-120-75-75-m-*-iso8859-1"},
+        {17, lucida ? "-*-lucidatypewriter-medium-r-normal-*-*-140-75-75-m-*-iso8859-1"
+                    : "-*-courier-medium-r-normal--*-140-75-75-m-*-iso8859-1"},
+        {18, lucida ? "-*-lucidatypewriter-medium-r-normal-*-*-120-75-75-m-*-iso8859-1"
+                    : "-*-courier-medium-r-normal--*-120-75-75-m-*-iso8859-1"},
         {19, "-*-helvetica-medium-r-normal--*-160-75-75-p-*-iso8859-1"},
     };
     for (const auto& s : stile) fl_set_font_name(s.stil, s.name);
